A billing closure is accepted once its start and end are real dates, but nobody compares those dates with each other or with the time of the maximum. A closure that ends before it starts is stored like a good one and moves the last-read date. A maximum dated years outside the closure's period is stored as well. Such a closure should be refused the way one without real dates already is, and a maximum dated outside its period should be left empty, with the energies kept. Allow for the hour the clock goes back in autumn. These figures are used for billing.

ReadClosureRecords runs two checks on a decoded closure before it keeps it. ClosureRefusal turns away a closure whose period start or end is not a real date, and RecordFits compares the closure's end with the period asked for and with the meter's clock. After that the closure goes into CierresFact, and its end, cut to the day, becomes a candidate for `latest`. The start is never compared with the end, and the time of the maximum is not compared with either of them.

That leaves two kinds of wrong closure that pass as good. The first has real dates in the wrong order, so its energies belong to no period anyone can name. The second has a sound period but a maximum whose time lies far from it, such as a real but meaningless default date. ClosureMaximumNote only deals with a maximum time that is no date at all, so a default date that happens to be valid goes through.

Take a closure of contract 1, tariff 2, that starts on 15/03/2024 and ends on 01/03/2024, in a request from 12 February to 12 March. Today both tags are real, the end lies inside the window, and RecordFits returns Fits. The closure is pushed into CierresFact, and `latest` becomes 1 March. With the new check the end is fourteen days before the start, so the closure is logged as refused, nothing is pushed, and `latest` keeps the value it had.

Now take a closure from 01/02/2024 to 01/03/2024 whose maximum is tagged 01/01/2000 00:00. Today it is stored with that time. Under the new lines the period is in order and the closure is kept, but the maximum lies far before 1 February. A note is logged, FechamaxPot is cleared, and estacionmaxPot is set to false. The energies and the value in MaxPotencia_A stay as the meter sent them, and `latest` still becomes 1 March.

The two faults deserve different treatment. A period that runs backwards makes the whole record unusable, because every energy in it is tied to that period. A stray time of the maximum spoils one field only. The service already follows this pattern: a closure without real period dates is refused, while a maximum without a real date is left empty, with winter time, and the closure is kept. I apply the same two outcomes to the two new cases.

For the backwards period I consider simply dropping it, as the branch for closures outside the window does. A dropped closure only leaves a line in the log, though, and the read can then move on without it. A refused closure is put in closuresRefused_ under its RecordKey. ReadClosures then keeps the last-read date where it is until the meter has sent the refused closures again, as its comment says. A garbled record therefore gets a second chance, and a meter that really holds such a closure does not block its contract for ever. Refusal is the better fit.

The order of the checks matters. I leave the comparison with the requested window first and look at the period order only for a closure that fits. A closure that ends outside the window, or later than the meter's clock allows, is still dropped with the same line, even when its start is also wrong. If the order check came first, such closures would change from dropped to refused and would hold up the last-read date, which nobody asks for.

The night summer time ends needs some care. On that night the wall clock goes back an hour, so a closure started at 02:30 and ended half an hour later reads 02:00 as its end. Comparing the tags strictly would refuse a correct closure. I therefore allow one hour, held in kClockStepDays, before the period counts as backwards. The same hour is allowed on both sides of the period for the maximum. The cost is that a period reversed by less than an hour still passes, which I accept because the alternative is refusing good data.

I could convert the times with the summer flags instead of allowing an hour. That depends on the meter setting those flags correctly, and the notes on profile records already reckon with meters that leave the flag off in summer. A fixed allowance does not depend on the flags and is easy to state. A closure whose start and end are equal is also still kept: the check is for an end before the start, and an empty period is not that.

The checks live in small functions in an unnamed namespace, which only read the record and return a log line or nothing, like ClosureRefusal and ClosureMaximumNote. ClosurePeriod calls value() on both tags, which is safe because it runs only after ClosureRefusal has let the closure pass. The maximum has no such guarantee, so its function tests the optional first and returns nothing when the tag is no real date. That case already has its own note, and a second one would only repeat it.

The decoded record `rec` is const and should stay so, because its name and its log line are built from it. I copy the closure, clear the two fields of the maximum in the copy when needed, and push the copy. ClosureRecordLine still receives the record as decoded; going by its documented example, it prints the contract, the tariff and the period, so the line should read the same.

Two places now record a refusal, and both have to log the reason and store the key with ClosureName. I put that in one lambda, `refuse`, so that the two cannot drift apart. The existing refusal keeps its stop check and its `continue`. The new one is a branch of the chain that decides on the fit, so it reaches the stop check at the end of the loop body like the other branches.

Outside the record loop no logic has to change. ReadClosures passes closuresRefused_ to ConcludePart without asking why a closure is in it. Its comment about refused closures should name both reasons, though, and the description at the top of the file should mention the check against the period. ReadContractClosures returns the latest period end, so a contract whose only closure is refused for its order returns none, as its contract with callers already allows.

Tests should pin down the reversed closure first: nothing in CierresFact and an unmoved last-read date after one read, then the date moving once a second read brings the same bytes. A reversed closure that also ends outside the window should still be dropped without a refusal. Another case should give a good period with a maximum in 2000 and expect an empty FechamaxPot beside unchanged energies. The limits need cases too: an end thirty minutes before the start by the wall clock, and a maximum exactly at the period's end, both kept whole.

@@ -1,14 +1,47 @@
 // The IEC reader's billing closures and events inside an open session: the requests of each
-// enabled contract, the records they bring (decoded by iec/ and taken here), and the
-// last-read dates they move once every contract is read.
+// enabled contract, the records they bring (decoded by iec/, checked and taken here, a
+// closure also against its own period), and the last-read dates they move once every
+// contract is read.
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <utility>
 
 #include "readers/iec_reader.h"
 
 namespace calv {
+
+namespace {
+
+// The step back of the wall clock the night summer time ends: of two times that follow each
+// other across it, the later one may read up to this much earlier.
+constexpr double kClockStepDays = 1.0 / 24;
+
+// The period a closure's tags give. Only for a closure whose start and end are real dates
+// (iec::ClosureRefusal).
+iec::TDateRange ClosurePeriod(const iec::TClosureRecord& rec) {
+  return {iec::TagDateTime(rec.start).value(), iec::TagDateTime(rec.end).value()};
+}
+
+// A closure that ends before it starts has energies of no period at all. The log line that
+// says why it is refused, or none.
+std::optional<std::string> PeriodOrderRefusal(const iec::TClosureRecord& rec, const iec::TDateRange& period) {
+  if (period.end >= period.start - kClockStepDays) return std::nullopt;
+  return iec::ClosureName(rec) + " refused: its period starts later, on " + iec::DateText(period.start);
+}
+
+// A time of the maximum outside the closure's period is not that of its maximum, though it
+// is a real date (a meter's default one, say). The line that says so, or none; a time that
+// is no real date has its own note (iec::ClosureMaximumNote).
+std::optional<std::string> MaximumOutsidePeriodNote(const iec::TClosureRecord& rec, const iec::TDateRange& period) {
+  const std::optional<TDateTime> at = iec::TagDateTime(rec.maximum);
+  if (!at) return std::nullopt;
+  if (*at >= period.start - kClockStepDays && *at <= period.end + kClockStepDays) return std::nullopt;
+  return iec::ClosureName(rec) + ": time of the maximum, " + iec::DateText(*at) + ", outside its period, left empty";
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // Billing closures
@@ -39,10 +72,11 @@
     ended = latest || (contractEnded_ && closuresRefused_.size() != refusedBefore);
     if (latest) last = latest;
   }
-  // A read with a closure refused, or with an answer the line may have lost, keeps what it
-  // took but moves the last-read date only once the meter has said what it has: it sends the
-  // refused closures again, and nothing doubtful comes. The part is known by its last-read
-  // date, and named by the day the read started at.
+  // A read with a closure refused (its period has no real date, or ends before it starts), or
+  // with an answer the line may have lost, keeps what it took but moves the last-read date
+  // only once the meter has said what it has: it sends the refused closures again, and
+  // nothing doubtful comes. The part is known by its last-read date, and named by the day the
+  // read started at.
   const std::string part = HelperWrapper.SafeDatetostr(m.DATAEM.fecha_ult_cierre);
   const TDateTime upTo = last.value_or(std::floor(range.end));
   const iec::TPartConclusion concluded = iec::ConcludePart(
@@ -101,6 +135,12 @@
   const std::vector<iec::TAsduAnswer> records = iec::RecordsOf(iec::kTypeReadClosures, iec::kTypeClosureRecord);
   const TDateTime latestAllowed = MeterNow() + iec::kTagToleranceDays;
   const size_t cap = iec::ClosureFramesCap(window.start, window.end);
+  // A closure refused is logged and remembered by its bytes: ReadClosures has it asked for
+  // again before the last-read date moves past it.
+  const auto refuse = [this](const iec::TClosureRecord& refused, const std::string& why) {
+    InternalLog(why);
+    closuresRefused_[iec::RecordKey(Data)] = iec::ClosureName(refused);
+  };
   for (size_t frames = 0;; ++frames) {
     if (const auto cut = PollRecordPhase(meter, records, frames, cap)) return *cut;
     // Where a decoded closure is taken. Anything but a closure ends them; only the meter's
@@ -112,23 +152,33 @@
     // A closure whose period has no real date cannot be put to its period: it alone is not
     // kept, and the contract's other closures are read on.
     if (const std::optional<std::string> refusal = iec::ClosureRefusal(*rec)) {
-      InternalLog(*refusal);
-      closuresRefused_[iec::RecordKey(Data)] = iec::ClosureName(*rec);
+      refuse(*rec, *refusal);
       if (!CanExecuteLoop()) return iec::TPhaseEnd::Stopped;
       continue;
     }
     if (const std::optional<std::string> note = iec::ClosureMaximumNote(*rec)) InternalLog(*note);
     // A closure ending outside the period asked for, or later than the meter's clock, would
-    // move the progress to its month: it is dropped.
-    const TDateTime endsAt = iec::TagDateTime(rec->end).value();
-    const iec::TRecordFit fit = iec::RecordFits(endsAt, std::floor(window.start), window.end, latestAllowed);
+    // move the progress to its month: it is dropped, whatever its start. One that fits but
+    // ends before it starts is refused, as one without real dates is.
+    const iec::TDateRange period = ClosurePeriod(*rec);
+    const iec::TRecordFit fit = iec::RecordFits(period.end, std::floor(window.start), window.end, latestAllowed);
     if (fit != iec::TRecordFit::Fits) {
       InternalLog(iec::RecordDroppedLine(iec::ClosureName(*rec), fit));
+    } else if (const std::optional<std::string> disorder = PeriodOrderRefusal(*rec, period)) {
+      refuse(*rec, *disorder);
     } else {
-      d.CierresFact.push_back(rec->closure);
+      // A maximum timed outside the period loses its time only, as one without a real date
+      // does: the closure's energies are good.
+      TCierresFacturacion closure = rec->closure;
+      if (const std::optional<std::string> stray = MaximumOutsidePeriodNote(*rec, period)) {
+        InternalLog(*stray);
+        closure.FechamaxPot.clear();
+        closure.estacionmaxPot = false;
+      }
+      d.CierresFact.push_back(std::move(closure));
       InternalLog(iec::ClosureRecordLine(*rec));
       InternalLog(iec::Rule(40));
-      const TDateTime periodEnd = std::floor(endsAt);
+      const TDateTime periodEnd = std::floor(period.end);
       if (!latest || periodEnd > *latest) latest = periodEnd;
     }
     if (!CanExecuteLoop()) return iec::TPhaseEnd::Stopped;
